Some of the list dialog tests pass without showing what they claim. The check that no text is run by a shell looks for a marker file, but the command in the texts cannot be found under the test's PATH, so the marker would be missing either way. A case that expects a failed answer also passes if the stand-in program never starts, and where a chosen dialog is unknown or missing, nothing checks that no program was started. These checks should fail when the behaviour they guard breaks. The dialog's own behaviour stays the same.

The weak point in these tests is that they treat an absence or a failure as evidence without making sure that the opposite could be observed. In the escaping test, the title holds `$(touch ...)` and the text holds the same command in backquotes, each naming a marker file. The test then takes the missing marker as proof that no shell ran either text.

That proof does not hold, because the fixture points PATH at the directory of the stand-ins, and there is no `touch` in it. Suppose `ShowListDialog` did pass the title through a shell. The shell would reach `$(touch .../marker)`, report that the command is not found and substitute an empty string. `fs::exists(marker)` would still be false, so the "a text was run" check would pass at the very moment it should fail. The comparison of the received arguments would probably notice the altered title, but the marker check itself contributes nothing.

The command therefore needs a full path. With `/bin/touch` in front of the marker's path, the same faulty shell creates the file and the check fails as intended. I don't want to add system directories to PATH instead, since a real zenity or kdialog installed on the machine could then be found and open a window. I also want the test to prove that the command works, so it runs once through `std::system` under the same PATH, and its marker is removed before the dialog is asked. If `/bin/touch` is missing on some machine, the test stops there with a clear failure.

The command is now one string used in the title, in the text and in the two expected arguments, so the question and the expectation cannot drift apart. The escaping that is expected stays as it is: the title arrives unchanged, while the text has its ampersand and angle brackets replaced and its line break written as a backslash and an n. The new path adds only slashes and the letters of "bin", which the marker's path already contains.

The second gap concerns `End::Failed`. The header defines it both for a dialog that could not be shown and for one that ended in a way that says nothing of the user, and it is also the default value of `end`. Take a case whose script prints 4 for three rows and which expects `End::Failed` and no chosen row. If the stand-in could not be started at all, the answer would hold exactly those two values, and the test would pass without the number ever being read. Checking in addition that the stand-in ran separates the two situations: a program that never starts now fails the case.

Each stand-in already leaves a trace, because it writes its arguments to `ReceivedFile()` before its body runs. That holds for a script that is killed or exits with an error too, so the check is safe for every parameter of the end test. The trace is only meaningful if it belongs to the current question, however. I put the removal of the old file and the call with `ThreeRows()` into `AskThreeRows`, and the existence check into `Started`, rather than repeating the removal before each question that relies on the trace.

The same trace serves the test of `KORVANE_DIALOG` in the other direction. A value such as `Zenity` names no dialog according to the header, so the answer is `End::Failed`, and nothing should have been started. Today the loop checks only the answer. In the new loop, `Started()` has to be true exactly when the case expects `End::Confirmed`, and a file left by the previous iteration cannot confuse it. After kdialog is removed while it is still the chosen program, the test also requires that zenity was not started.

The question without a display already removes the old file by hand, with a comment saying that earlier runs left it behind. That duty moves into `AskThreeRows`, so both the removal and its comment can go, while the two checks keep their meaning. The existing expectations on `end` and `chosen` all remain.

@@ -53,6 +53,16 @@
         std::ifstream in(ReceivedFile(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Asks with ThreeRows after removing what an earlier stand-in left, so that Started and
+    // Received tell of this question alone.
+    ListDialogAnswer AskThreeRows() const
+    {
+        fs::remove(ReceivedFile());
+        return ShowListDialog(ThreeRows());
+    }
+    // Whether a stand-in ran. The answer Failed does not tell, as it is also given when no
+    // program could be started.
+    bool Started() const { return fs::exists(ReceivedFile()); }
     // A stand-in `name` that keeps its arguments and then runs `body`.
     void WriteProgram(const std::string &name, const std::string &body) const
     {
@@ -105,7 +115,8 @@
 {
     // No kdialog is written, so the answer can come from this script alone.
     WriteProgram("zenity", GetParam().script);
-    const ListDialogAnswer answer = ShowListDialog(ThreeRows());
+    const ListDialogAnswer answer = AskThreeRows();
+    EXPECT_TRUE(Started()) << "the answer is not the script's";
     EXPECT_EQ(answer.end, GetParam().end);
     EXPECT_EQ(answer.chosen, GetParam().chosen);
 }
@@ -119,10 +130,15 @@
 {
     WriteProgram("zenity", "printf '3\\n'");
     const std::string marker = (Bin() / "marker").string();
+    // The full path is needed because the PATH from SetUp holds only the stand-ins: a shell that
+    // ran a text would not find a plain touch, and the marker would be missing all the same.
+    const std::string touch = "/bin/touch " + marker;
+    ASSERT_EQ(std::system(touch.c_str()), 0);
+    ASSERT_TRUE(fs::remove(marker)) << "the command leaves no marker, so a missing one shows nothing";
     // The texts hold what a shell, a markup reader or an option parser would act on: command
     // substitutions, tags and an ampersand, line breaks, and rows that start with dashes.
-    ListDialogQuestion question = {"where did $(touch " + marker + ") go?",
-                                   "Tom & Jerry <b>`touch " + marker + "`</b>\nline",
+    ListDialogQuestion question = {"where did $(" + touch + ") go?",
+                                   "Tom & Jerry <b>`" + touch + "`</b>\nline",
                                    "Folder",
                                    "Tags",
                                    {{"/new/a\nb/", "--title=x"}, {"-x", ""}}};
@@ -130,8 +146,8 @@
     EXPECT_EQ(answer.end, End::Failed) << "3 is no row of two";
     EXPECT_FALSE(fs::exists(marker)) << "a text was run";
     // zenity reads the text as markup; "--" keeps the rows from being read as options.
-    EXPECT_EQ(Received(), ZeroSeparated({"--list", "--radiolist", "--title=where did $(touch " + marker + ") go?",
-                                         "--text=Tom &amp; Jerry &lt;b&gt;`touch " + marker + "`&lt;/b&gt;\\nline",
+    EXPECT_EQ(Received(), ZeroSeparated({"--list", "--radiolist", "--title=where did $(" + touch + ") go?",
+                                         "--text=Tom &amp; Jerry &lt;b&gt;`" + touch + "`&lt;/b&gt;\\nline",
                                          "--column=", "--column=#", "--column=Folder", "--column=Tags",
                                          "--hide-column=2", "--print-column=2", "--", "FALSE", "1", "/new/a\\nb/",
                                          "--title=x", "FALSE", "2", "-x", ""}));
@@ -172,7 +188,9 @@
         // still unset from SetUp.
         if (c.choice)
             setenv("KORVANE_DIALOG", c.choice, 1);
-        const ListDialogAnswer answer = ShowListDialog(ThreeRows());
+        const ListDialogAnswer answer = AskThreeRows();
+        // Both stand-ins confirm a row, so where Failed is expected neither may have run.
+        EXPECT_EQ(Started(), c.end == End::Confirmed) << (c.choice ? c.choice : "unset");
         EXPECT_EQ(answer.end, c.end) << (c.choice ? c.choice : "unset");
         EXPECT_EQ(answer.chosen, c.chosen) << (c.choice ? c.choice : "unset");
     }
@@ -181,17 +199,15 @@
     // Zenity is still there and would answer, so a failure here shows that a chosen program has no
     // substitute.
     fs::remove(Bin() / "kdialog");
-    EXPECT_EQ(ShowListDialog(ThreeRows()).end, End::Failed) << "zenity stood in for kdialog";
+    EXPECT_EQ(AskThreeRows().end, End::Failed) << "zenity stood in for kdialog";
+    EXPECT_FALSE(Started()) << "zenity was started in place of kdialog";
 
     // Without a choice zenity would be found again, which leaves the lack of a display as the
     // reason for the failure.
     unsetenv("KORVANE_DIALOG");
     unsetenv("DISPLAY");
-    // The earlier runs left this file behind; unless it is removed, the check below would find
-    // theirs.
-    fs::remove(ReceivedFile());
-    EXPECT_EQ(ShowListDialog(ThreeRows()).end, End::Failed);
-    EXPECT_FALSE(fs::exists(ReceivedFile())) << "a dialog was started without a display";
+    EXPECT_EQ(AskThreeRows().end, End::Failed);
+    EXPECT_FALSE(Started()) << "a dialog was started without a display";
 }
 
 } // namespace
